The instance lock tests check `Acquire` and `ShowHolder`, but they never ask `IsLockHeld`, `PublishedWindow` or `Publish` directly. A lock reported as held after its holder is gone, or a window published under the wrong name, could therefore go unnoticed.

Please cover these three functions. For `IsLockHeld`, check a free name, a running holder, one that ends by itself and a killed one. For `PublishedWindow`, check holders with and without a window, and windows published from the test process, including one that is destroyed and two published under different names. The existing checks should all stay.

The comment at the top of the file says that the tests check `Acquire` and `ShowHolder` against several holders. The header declares three more things that belong to the same job: `Publish` on the lock object, and the free functions `PublishedWindow` and `IsLockHeld`. At present they are tested only as far as they influence what `Acquire` and `ShowHolder` return.

That indirect coverage is weak. `ShowHolder` returns a `HolderShown` value, so `HolderShown::Yes` says that some window was found and took the message, but it does not name the window. `IsLockHeld` fares worse, because no result in these tests is documented to depend on it. If it reported a dead holder as alive, the checks on `Acquire` could all still pass.

The killed holder shows the gap well. Take a lock name such as `AKilledHolderLeavesTheLockToTheNext_4242`, where 4242 stands for the process id. Today the test ends the holder, expects `Acquire` to return true and then expects `ShowHolder` to return `HolderShown::NoWindow`. With the new checks, `IsLockHeld` must also return false for that name, and `PublishedWindow` must return `nullptr`.

The order matters in that test. `IsLockHeld` has to be asked after `EndHolder` and before `Acquire`, because a successful `Acquire` gives the lock to the test process itself, and the question would then concern a different holder. `PublishedWindow` can wait until after `Acquire`, next to the `ShowHolder` check, since taking the lock publishes no window.

I deliberately avoid asking `IsLockHeld` about a lock that the calling thread owns. A Windows mutex can be taken again by the thread that owns it, so the answer may depend on how the question is implemented, and the header does not settle that case. Every expectation of true therefore concerns a lock held by another process, where the documented meaning is plain.

A free lock is the simplest case. Before its first `Acquire`, `AFreeLockIsTakenAtOnce` can expect false from `IsLockHeld` and `nullptr` from `PublishedWindow`. I place both checks before `GetTickCount` is read, so the 500 ms limit still measures only the two `Acquire` calls, as it does now.

A query should also have no lasting effect. A separate test asks twice about a free name and expects false both times, which would catch a query that leaves a mutex behind for the next one to find. The test then starts a `hold` process, whose lock must be reported as held while a second name stays free. That last check guards against an answer that ignores the name.

The holder that ends by itself needs more care with time. The `hold-briefly` role keeps the lock for 800 milliseconds, and some of that may have passed by the time its sign file is noticed. Expecting true from `IsLockHeld` at that point would be a race on a slow machine. The new test therefore waits with `test::Within`, for up to 5000 ms, until the lock is no longer reported as held. Only then does it call `Acquire`, so the release is seen without this process competing for the lock.

For the holders with a window, the tests already obtain a handle through `FindWindowA` with the class `TarvoTestHolder`. I keep that lookup as the independent source and compare `PublishedWindow` with it. Replacing it with `PublishedWindow` would be shorter, but the function under test would then supply its own expected value. In the minimized case I also require a non-null window before `ShowWindow`, so that a missing window fails at its cause and not later at `IsIconic`.

The windowless holder gets the opposite expectation. After the wait of about three seconds, `IsLockHeld` must still return true while `PublishedWindow` returns `nullptr`. This shows that holding a lock and publishing a window are separate facts, which `HolderShown::NoWindow` alone does not establish.

Calling `Publish` directly requires a window in the test process. I could add another child role, but the roles are declared in a different header, and a second process would hide which handle was passed in. A hidden top-level window of the predefined `STATIC` class is enough and needs no class registration. It should not be a message-only window, because a search through the top-level windows would probably not find one.

These windows must not outlive their tests. `UniqueHandle` already accepts traits that describe how a value is closed, so a small traits type calling `DestroyWindow` gives me ownership without a new class. It also lets one test destroy its window early with `Reset`. The window is created and destroyed on the test's own thread, as `DestroyWindow` requires.

Two tests then describe `Publish`. In the first, two windows and two names are used: after the first call, `name_` must give the first window while the other name still gives `nullptr`, and after the second call each name must give its own window. In the second, the window is published, found and destroyed, after which `PublishedWindow` must return `nullptr` and `ShowHolder` must return `HolderShown::NoWindow`. The header promises this by saying that the property goes when the window goes.

The second lock name now occurs in several tests, so I give the suffix `_of_another_root` a single home in the fixture, along with the cast that `Publish` needs. The existing free-lock test uses the same helper and still asks for exactly the same string. The opening comment has to mention the wider coverage, since its present wording would otherwise be incomplete. No existing assertion or limit has to be loosened for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the named instance lock across processes. A child run of this same test program gets a
  * role through an environment variable and takes the lock, and the test waits for a file named
- * after the lock to appear in the test folder. Tests then check Acquire and ShowHolder against
- * several holders: one with a window, one without, one that ends soon and one that was killed. A
- * further case is a lock object that nobody may open. The fixture ends the holder in its
- * destructor, so a failed test leaves no holding process behind.
+ * after the lock to appear in the test folder. Tests then check Acquire, ShowHolder, IsLockHeld
+ * and PublishedWindow against several holders: one with a window, one without, one that ends soon
+ * and one that was killed. Publish is checked with hidden windows of this process. A further case
+ * is a lock object that nobody may open. The fixture ends the holder in its destructor, so a
+ * failed test leaves no holding process behind.
  */
 #include "platform/windows/instance_lock_windows.h"
 
@@ -16,6 +17,20 @@
 
 namespace tarvo {
 namespace {
+
+/// Destroys a window of the calling thread, so that no published window outlives its test.
+struct TestWindowTraits {
+  using Value = HWND;
+  static bool IsNone(Value value) { return value == nullptr; }
+  static void Close(Value value) { DestroyWindow(value); }
+};
+using TestWindow = UniqueHandle<TestWindowTraits>;
+
+/// A top-level window that is never shown. The system's own class needs no registration.
+HWND MakeHiddenWindow() {
+  return CreateWindowExA(0, "STATIC", nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
 
 /// Each test has a name of its own for the lock, so that none meets what another left.
 class WindowsInstanceLockTest : public testing::Test {
@@ -40,6 +55,12 @@
     ASSERT_TRUE(test::Within(
         5000, [&] { return GetFileAttributesA(sign.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   }
+  /// Publishes a window of this process under the lock's name.
+  void PublishFromHere(const std::string& name, const TestWindow& window) {
+    lock_.Publish(name, reinterpret_cast<std::intptr_t>(window.Get()));
+  }
+  /// A second lock name that belongs to the same test.
+  std::string OtherName() const { return name_ + "_of_another_root"; }
   void EndHolder() {
     if (!holder_.Valid()) return;
     TerminateProcess(holder_.Get(), 0);
@@ -54,10 +75,13 @@
 };
 
 TEST_F(WindowsInstanceLockTest, AFreeLockIsTakenAtOnce) {
+  // Asked before the clock starts, so that the limit below is for Acquire alone.
+  EXPECT_FALSE(IsLockHeld(name_));
+  EXPECT_EQ(PublishedWindow(name_), nullptr);
   const DWORD start = GetTickCount();
   EXPECT_TRUE(lock_.Acquire(name_));
   // Another name is another lock, so one process may hold both.
-  EXPECT_TRUE(lock_.Acquire(name_ + "_of_another_root"));
+  EXPECT_TRUE(lock_.Acquire(OtherName()));
   // Both locks must be taken at once, in under 500 ms, unlike the three-second wait for a
   // windowless holder.
   EXPECT_LT(GetTickCount() - start, 500U);
@@ -69,6 +93,9 @@
   ASSERT_NE(window, nullptr);
   // The window starts hidden, so its visibility after ShowHolder proves that ShowHolder showed it.
   ASSERT_EQ(IsWindowVisible(window), 0);
+  EXPECT_TRUE(IsLockHeld(name_));
+  // A hidden window is found as well, and it is the holder's own.
+  EXPECT_EQ(PublishedWindow(name_), window);
   EXPECT_FALSE(lock_.Acquire(name_));
   EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::Yes);
   EXPECT_TRUE(test::Within(3000, [&] { return IsWindowVisible(window) != 0; }));
@@ -77,10 +104,28 @@
 TEST_F(WindowsInstanceLockTest, AMinimizedHolderIsRestored) {
   StartHolder("hold-window");
   const HWND window = FindWindowA("TarvoTestHolder", nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(PublishedWindow(name_), window);
   ShowWindow(window, SW_SHOWMINIMIZED);
   ASSERT_NE(IsIconic(window), 0);
   EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::Yes);
   EXPECT_TRUE(test::Within(3000, [&] { return IsIconic(window) == 0; }));
+}
+
+TEST_F(WindowsInstanceLockTest, AskingWhetherALockIsHeldLeavesItFree) {
+  // Asked twice: the first question must leave nothing behind that the second would find.
+  EXPECT_FALSE(IsLockHeld(name_));
+  EXPECT_FALSE(IsLockHeld(name_));
+  StartHolder("hold");
+  EXPECT_TRUE(IsLockHeld(name_));
+  EXPECT_FALSE(IsLockHeld(OtherName()));
+}
+
+TEST_F(WindowsInstanceLockTest, AHolderThatHasEndedNoLongerCounts) {
+  StartHolder("hold-briefly");
+  // It ends by itself, and this process does not ask for the lock until then.
+  EXPECT_TRUE(test::Within(5000, [&] { return !IsLockHeld(name_); }));
+  EXPECT_TRUE(lock_.Acquire(name_));
 }
 
 TEST_F(WindowsInstanceLockTest, AHolderWithoutAWindowIsWaitedForThreeSeconds) {
@@ -92,6 +137,8 @@
   // machines.
   EXPECT_GE(waited, 2900U);
   EXPECT_LT(waited, 6000U);
+  EXPECT_TRUE(IsLockHeld(name_));
+  EXPECT_EQ(PublishedWindow(name_), nullptr);
   EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::NoWindow);
 }
 
@@ -103,8 +150,11 @@
 TEST_F(WindowsInstanceLockTest, AKilledHolderLeavesTheLockToTheNext) {
   StartHolder("hold-window");
   EndHolder();
+  // Asked before Acquire, which makes this process the holder.
+  EXPECT_FALSE(IsLockHeld(name_));
   EXPECT_TRUE(lock_.Acquire(name_));
   // A killed holder leaves no window to show.
+  EXPECT_EQ(PublishedWindow(name_), nullptr);
   EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::NoWindow);
 }
 
@@ -127,6 +177,32 @@
   EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::NotAllowed);
 }
 
+TEST_F(WindowsInstanceLockTest, EachWindowIsFoundUnderTheNameItWasPublishedFor) {
+  const TestWindow first(MakeHiddenWindow());
+  const TestWindow second(MakeHiddenWindow());
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  ASSERT_TRUE(lock_.Acquire(name_));
+  ASSERT_TRUE(lock_.Acquire(OtherName()));
+  PublishFromHere(name_, first);
+  EXPECT_EQ(PublishedWindow(name_), first.Get());
+  EXPECT_EQ(PublishedWindow(OtherName()), nullptr);
+  PublishFromHere(OtherName(), second);
+  EXPECT_EQ(PublishedWindow(name_), first.Get());
+  EXPECT_EQ(PublishedWindow(OtherName()), second.Get());
+}
+
+TEST_F(WindowsInstanceLockTest, ADestroyedWindowIsNoLongerPublished) {
+  TestWindow window(MakeHiddenWindow());
+  ASSERT_TRUE(window.Valid());
+  ASSERT_TRUE(lock_.Acquire(name_));
+  PublishFromHere(name_, window);
+  ASSERT_EQ(PublishedWindow(name_), window.Get());
+  window.Reset();
+  EXPECT_EQ(PublishedWindow(name_), nullptr);
+  EXPECT_EQ(lock_.ShowHolder(name_), HolderShown::NoWindow);
+}
+
 // Where programs are kept apart by their rights, a message to a window of one with more fails so.
 TEST(HolderBehind, TellsFromTheErrorOfAMessage) {
   EXPECT_EQ(HolderBehind(ERROR_SUCCESS), HolderShown::Yes);
